The stand-in ALSA device hides its own setup mistakes. If the file named by STUB_ALSA_LOG cannot be written, the lines are dropped silently. If `spawns` is chosen without STUB_ALSA_COMMAND, or popen fails, the open just looks like a missing device. A command that the shell cannot run goes unremarked at close. Each of these makes an end-to-end test fail as though the program were at fault. Have the stand-in say on stderr which variable is to blame and why, one time for an unwritable log, while its return values stay as they are.

The stand-in is configured only through environment variables, so a wrong variable is the most likely way for a test's setup to break. Today such a mistake looks like a result. log_line returns quietly when STUB_ALSA_LOG is unset, which is right, but it is equally quiet when the variable is set and fopen fails. It also ignores what fprintf and fclose return, so a full disk loses lines in the same way. A test that waits for a "begin" line would then probably conclude that the program wrote no sound.

The `spawns` open has a similar problem. It folds two failures into one null pointer: STUB_ALSA_COMMAND being unset, and popen failing. Both return -ENOENT, which is also what the open returns when there is no device at all. Whoever reads the failing test cannot tell a forgotten variable from a deliberate missing device.

The third case is less obvious. popen starts a shell, so it succeeds even when that shell cannot run the command it is given. The evidence arrives only in the status that pclose returns, and snd_pcm_close discards it. A shell reports a command it cannot find with exit status 127 and one it finds but cannot execute with 126, so those two values are the ones worth reporting. Other statuses should stay unreported, because a test may well use a command that fails on purpose or is killed by a signal. A return of -1 from pclose is not evidence about the command either, since the program may have reaped the child itself.

I want a message on stderr rather than an abort or a different error code. An abort inside the library would take the program down and change what a test observes, and a new code from the open could send the program along another path. With a message, the open still returns -ENOENT in both failing cases and the close still returns 0. Every message concerns one variable, so a small helper can print the variable's name, its value and the reason. That gives the reader the exact setting to correct.

For example, take STUB_ALSA_LOG=/missing/log, where the directory does not exist, and log_line called with "begin" and 441. At present fopen returns null and nothing is said. With the change, stderr gets "stub ALSA: STUB_ALSA_LOG=/missing/log: No such file or directory", assuming the usual strerror text. Similarly, `spawns` without a command returns -ENOENT in silence today. It will return the same value after printing "stub ALSA: STUB_ALSA_COMMAND=(unset): `spawns` has no command to run".

The log needs one extra precaution. log_line runs repeatedly, and an unwritable file would otherwise produce a message for every line, burying the program's own output. A static flag limits it to the first failure. The append is still attempted each time, so a file that becomes writable later receives the later lines, as it does now. The fclose result has to count as well as the fprintf result, because a short line usually sits in the buffer until the file is closed, and that is where a full disk shows up.

New output on stderr could upset a test that compares stderr exactly, so the messages must be confined to broken setups. An unset STUB_ALSA_LOG stays silent, a writable log stays silent, and a command that runs and exits with a status other than 126 or 127 stays silent. One limit remains: the report about an unrunnable command depends on snd_pcm_close being called, so a program that is killed first will not produce it.

A test of the stand-in should pin the unset command: the open returns -ENOENT and stderr names STUB_ALSA_COMMAND. It should also make two log calls against an unwritable path and expect exactly one message, then open and close with a command that does not exist and expect one message at the close. The comment at the top describes what the variables do, so it should mention these reports too. Reading the exit status needs sys/wait.h for WIFEXITED and WEXITSTATUS.

@@ -13,6 +13,10 @@
 // and anything else: there is no device. With STUB_ALSA_LOG set, `plays` and
 // `spawns` append to that file a line "begin N" as a write of N samples
 // begins and "played N" once they have played.
+//
+// A log that cannot be written, and a command that is unset or that cannot be
+// run, are mistakes of the test's own setup: stderr gets a line saying so.
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,13 +43,29 @@
     for (;;) ::pause();
 }
 
+// Says on stderr which variable of the test's setup does not work, and why.
+void complain(const char* variable, const char* why) {
+    const char* value = std::getenv(variable);
+    std::fprintf(stderr, "stub ALSA: %s=%s: %s\n", variable, value ? value : "(unset)", why);
+}
+
+// Whether the line reached the file; if not, errno says why.
+bool append_line(const char* path, const char* what, unsigned long samples) {
+    FILE* f = std::fopen(path, "a");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "%s %lu\n", what, samples) >= 0;
+    // A short line is written out only here, so a full disk shows here.
+    return std::fclose(f) == 0 && printed;
+}
+
 void log_line(const char* what, unsigned long samples) {
     const char* path = std::getenv("STUB_ALSA_LOG");
     if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %lu\n", what, samples);
-        std::fclose(f);
-    }
+    // Once is enough: every later line would fail the same way.
+    static bool complained = false;
+    if (append_line(path, what, samples) || complained) return;
+    complained = true;
+    complain("STUB_ALSA_LOG", std::strerror(errno));
 }
 
 // Sleeps in short steps, each from when the one before ended: time the
@@ -76,8 +96,15 @@
     if (!mode_is("stalled-write") && !plays()) return -ENOENT;
     if (mode_is("spawns")) {
         const char* run = std::getenv("STUB_ALSA_COMMAND");
-        command = run ? ::popen(run, "w") : nullptr;
-        if (!command) return -ENOENT;
+        if (!run) {
+            complain("STUB_ALSA_COMMAND", "`spawns` has no command to run");
+            return -ENOENT;
+        }
+        command = ::popen(run, "w");
+        if (!command) {
+            complain("STUB_ALSA_COMMAND", std::strerror(errno));
+            return -ENOENT;
+        }
     }
     *pcm = &the_device;
     return 0;
@@ -102,7 +129,15 @@
 int snd_pcm_drain(void*) { return 0; }
 
 int snd_pcm_close(void*) {
-    if (command) ::pclose(command);
+    if (command) {
+        // popen succeeds even for a command its shell cannot run; the shell
+        // tells by its exit status, 126 or 127.
+        const int status = ::pclose(command);
+        if (status != -1 && WIFEXITED(status) &&
+            (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+            complain("STUB_ALSA_COMMAND", "the shell could not run it");
+        }
+    }
     command = nullptr;
     return 0;
 }
